The image encoder in the GIF writer keeps one table slot for every pair of code and pixel value. That is 1,048,576 slots, or 2 MiB, for at most 4095 codes, and it refills all of them with zeros at each restart of the table. The same routine also decides whether to send a clear code by checking whether that storage has been allocated yet, which is hard to follow. Please make the encoder's working storage proportional to the number of codes, and make the clear codes explicit. The bytes of the written file must stay exactly as they are.

The encoder looks up the code for "current followed by pixel" in `table_`, a flat vector of `std::int16_t` indexed by `current * 256 + pixel`. `clear()` sizes it as `(kLastCode + 1) * 256`, which is 4096 times 256, or 1,048,576 slots of two bytes each. New strings get codes from `kEnd + 1`, which is 258, up to 4094, so at most 3837 of those slots ever hold something before the table restarts. The rest is zeros that mean "no such string".

The cost is not only the memory. When `next_` reaches `kLastCode`, the encoder sends `kClear` and calls `clear()`, and that assigns all 1,048,576 slots again. A picture with many different pixel sequences fills the table after 3837 additions, so each such stretch of strings ends with a 2 MiB fill that erases fewer than four thousand useful entries.

The second awkward point is how `clear()` treats the clear code. It sends `kClear` itself only if `table_.empty()`, which is true just for the first call on a writer. At a restart the caller sends the code first, and `clear()` stays silent because the vector has been allocated. So the meaning of the call depends on a storage detail. If I replace the vector with fixed storage, that test has nothing left to look at, so both problems have to be solved together.

The strings of an LZW table form a tree: each string is an existing code plus one more pixel. I therefore store, for every code, the first string that extends it, the next string with the same prefix, and the pixel that ends it. In `StringTable` these are `firstChild_`, `sibling_` and `pixel_`, each with `kLastCode` elements. That makes 4095 times five bytes, 20,475 bytes in total, and the storage can live directly in the writer object instead of on the heap.

I considered keeping the flat table and remembering which slots were filled, so that a restart would erase only those. That removes the repeated fill but keeps the 2 MiB and adds a second list to maintain. A hash table over the pair of code and pixel would also be small, but it needs a hash function, a load factor and a probing rule. The tree needs none of these, and its behaviour is easy to reason about from the code alone.

The price is that a lookup is no longer a single array access. `find` walks the strings that share a prefix, and since each pixel value can occur there only once, the walk visits at most 256 entries. A form picture probably uses few colours in long runs, so its lists should be short. Even with evenly mixed pixel values, 3837 strings spread over 256 or more prefixes give lists of about fifteen entries or fewer on average.

The number 0 can go on meaning "none". Codes 0 to 255 stand for single pixels, 256 is `kClear` and 257 is `kEnd`, so no longer string ever has code 0. That also makes clearing cheap: zeroing `firstChild_` detaches every string. The old contents of `sibling_` and `pixel_` can stay, because `add` writes both elements for a code before anything links to that code.

The bytes must not change, so the order of events around each code matters. Today the encoder sends `current` while `next_` still has its old value, and only then stores the new string and increments `next_`. The width check after each code compares `next_` with `1 << bits_`, so adding the string before sending the code would widen one code too early. I keep that order: `code(current)` comes first, then either the restart or `strings_.add(current, pixel)`. The width check reads `strings_.next()`, which has the same value at that moment as `next_` has now.

The array bound deserves the same care. `full()` is true once `next_` reaches `kLastCode`, which is 4095, and in that case the caller restarts instead of adding. The highest code handed out is therefore 4094, and arrays of 4095 elements cover every index used by `find` and `add`. The width limit of 12 bits and the value 4095 depend on each other, so I define `kLastCode` from `kMaxBits` and use `kMaxBits` in the width check instead of a bare 12.

For the clear codes I want one rule: the caller sends `kClear`, and `reset()` only empties the table and returns to nine bits. At the start of an image, `reset()` comes first and `code(kClear)` follows, so the code goes out in nine bits, as it does now. At a full table `code(kClear)` comes first and `reset()` follows, so that clear code is still sent in twelve bits and only the codes after it are narrow.

Take a picture that begins with the pixels 7, 7, 9. Under the present lines the second pixel finds `table_[1799]` at zero, sends 7 and stores 258 there. The third pixel finds `table_[1801]` at zero, sends 7 again and stores 259. Under the new lines `find(7, 7)` returns 0, 7 is sent and 258 becomes the first child of 7. Then `find(7, 9)` looks at 258, sees pixel 7 there, reaches the end of the list and returns 0. So 7 is sent again, and 259 becomes the first child with 258 as its sibling. The codes so far are 256, 7, 7 in both cases.

Now take a picture that begins with the pixels 7, 7, 7, 7. The present lines send 7 at the second pixel, find 258 at the third, and at the fourth find nothing for 258 followed by 7, so they send 258 and store 259. The new lines take the same steps: `find(7, 7)` returns 258 at the third pixel, `find(258, 7)` returns 0 at the fourth, and 259 is added as the first child of 258. The order of siblings cannot affect the result, because a string is added only after `find` has failed for the same pair.

Callers notice nothing but the smaller footprint. `make_template` writes the result of `writeGif` for its drawing, and the tool's test decodes what `writeGif` returns, so both rely on a valid stream with the same content. The constants have to move from the writer class to the unnamed namespace because the table needs them for its array sizes. The type and purpose of each stay the same, and nothing outside this source can refer to them in either place.

A test should pin down three kinds of picture. One is a single colour, where the strings form one long chain. One has many colours in irregular order, which must fill the table and force several restarts with a return to nine bits. One has a single index followed by many different ones, which builds long sibling lists. Decoding each back to the same pixels checks the tree, and comparing the bytes with those from the present encoder would also confirm that clear codes and width changes fall in the same positions.

@@ -2,11 +2,61 @@
 
 #include "template/TemplateForm.h"
 
+#include <array>
 #include <cstddef>
 
 namespace templateform {
 
 namespace {
+
+constexpr int kCodeSize = 8;
+constexpr int kClear = 1 << kCodeSize;
+constexpr int kEnd = kClear + 1;
+constexpr int kMaxBits = 12; // the widest code GIF allows
+constexpr int kLastCode = (1 << kMaxBits) - 1;
+
+// The strings of the LZW table as a tree: each is the code of its prefix and
+// one more pixel. The strings that extend the same prefix form a list, so the
+// table takes room for each code, not for each pair of code and pixel.
+class StringTable {
+public:
+    // The code that the next string gets.
+    int next() const { return next_; }
+    bool full() const { return next_ >= kLastCode; }
+
+    void clear()
+    {
+        // The other arrays are written again before anything leads to them.
+        firstChild_.fill(0);
+        next_ = kEnd + 1;
+    }
+
+    // The code for prefix followed by pixel; 0 where there is none.
+    int find(int prefix, std::uint8_t pixel) const
+    {
+        int child = firstChild_[std::size_t(prefix)];
+        while (child != 0 && pixel_[std::size_t(child)] != pixel)
+            child = sibling_[std::size_t(child)];
+        return child;
+    }
+
+    // Adds prefix followed by pixel, which must not be there yet, to a table that is not full.
+    void add(int prefix, std::uint8_t pixel)
+    {
+        const std::size_t added = std::size_t(next_++);
+        std::int16_t& first = firstChild_[std::size_t(prefix)];
+        pixel_[added] = pixel;
+        sibling_[added] = first;
+        first = std::int16_t(added);
+    }
+
+private:
+    // All indexed by code; 0 ends a list, as no string of several pixels has that code.
+    std::array<std::int16_t, kLastCode> firstChild_{};
+    std::array<std::int16_t, kLastCode> sibling_{};
+    std::array<std::uint8_t, kLastCode> pixel_{}; // the last one of the string
+    int next_ = kEnd + 1;
+};
 
 // The GIF89a file, written here rather than by a library's encoder so that
 // the bytes do not change with the library's version. The LZW stream is the
@@ -42,7 +92,8 @@
         out_.push_back(kCodeSize);
         constexpr int offsets[] = {0, 4, 2, 1};
         constexpr int steps[] = {8, 8, 4, 2};
-        clear();
+        reset();
+        code(kClear);
         int current = -1;
         for (int pass = 0; pass < 4; ++pass)
             for (int y = offsets[pass]; y < kHeight; y += steps[pass])
@@ -56,11 +107,6 @@
     void trailer() { out_.push_back(';'); }
 
 private:
-    static constexpr int kCodeSize = 8;
-    static constexpr int kClear = 1 << kCodeSize;
-    static constexpr int kEnd = kClear + 1;
-    static constexpr int kLastCode = 4095;
-
     void bytes(const char* text)
     {
         for (; *text; ++text)
@@ -77,25 +123,23 @@
     {
         if (current < 0)
             return pixel;
-        std::int16_t& known = table_[std::size_t(current) * 256 + pixel];
+        const int known = strings_.find(current, pixel);
         if (known != 0)
             return known;
         code(current);
-        if (next_ >= kLastCode) {
+        if (strings_.full()) {
             code(kClear);
-            clear();
+            reset();
         } else {
-            known = std::int16_t(next_++);
+            strings_.add(current, pixel);
         }
         return pixel;
     }
 
-    void clear()
-    {
-        if (table_.empty())
-            code(kClear);
-        table_.assign(std::size_t(kLastCode + 1) * 256, 0);
-        next_ = kEnd + 1;
+    // The state that a clear code stands for; sending the code is up to the caller.
+    void reset()
+    {
+        strings_.clear();
         bits_ = kCodeSize + 1;
     }
 
@@ -106,7 +150,7 @@
         for (; pendingBits_ >= 8; pendingBits_ -= 8, pending_ >>= 8)
             byte(std::uint8_t(pending_ & 0xFF));
         // Wider codes from the one after the code that filled this width.
-        if (next_ >= (1 << bits_) && bits_ < 12)
+        if (strings_.next() >= (1 << bits_) && bits_ < kMaxBits)
             ++bits_;
     }
 
@@ -134,11 +178,10 @@
     }
 
     std::vector<std::uint8_t>& out_;
-    std::vector<std::int16_t> table_; // code for (code, pixel); 0 where none
+    StringTable strings_;
     std::vector<std::uint8_t> block_;
     std::uint32_t pending_ = 0;
     int pendingBits_ = 0;
-    int next_ = kEnd + 1;
     int bits_ = kCodeSize + 1;
 };
 
